In the Finnish rules test, Qt Test leaves a slot at the first failed check, so one wrong value hides whatever that slot has still to check. A wrong return value from a sense fix keeps the resulting sense from being compared, a wrong post-filter result hides the dropped flag and the tags, and the duplicate check does not say which result code failed. A sentence pass that removes its word could even crash the run. One failure should leave the other findings visible and the remaining cases running. All present expectations must stay as strict as they are.

The weakness here is in how the slots report, not in what they expect. `QCOMPARE` and `QVERIFY` return from the current function when they fail. A slot that makes several checks in a row therefore reports only the first one that goes wrong, and the later ones are not evaluated. When a Finnish rule breaks, the later checks are often what tells me how it broke.

The duplicate slot is the clearest case. It first runs a word with the tags 3, PL, 3 and the code 2, and then makes three checks on the outcome. After those it loops over the codes 0 and 1 with a `QVERIFY`. If the first part fails, neither 0 nor 1 is tried. If 0 fails, 1 is not tried. The `QVERIFY` message prints the expression with the variable name `code` in it, so it does not tell me whether 0 or 1 was the value.

The sense fixes have the same problem in a sharper form. The first `QCOMPARE` wraps the call of `fixTokenizedSenseFinnishAdvance`, and the second wraps `fixTokenizedSenseFinnish`. If the first method returns true, the second method is not even called, and the sense is not compared with `expected`. A harmless change of a return value would then look the same as a broken rewrite of the root.

In the post-filter slot, `v.result`, `v.dropped` and `v.after` are compared one after the other. `v.after` comes last, although it carries the most information, since it holds the codes and tags of the words in the sentence. A wrong number in `result` hides it completely.

The helper `pass` has a more severe variant. After the sentence pass it reads `sentences[0].words[0]` without asking whether a word is left. If the Finnish pass ever removed the word, that index would be out of range. Depending on the build, that is a failed assertion that ends the program or undefined behaviour. In the first case one faulty rule takes all the remaining rows and slots with it, instead of failing its own row.

There are two ways to keep independent checks apart. For unrelated inputs, the natural form is a table with one row per input, because Qt Test goes on with the next row after a failure and prints the row's name. For several aspects of one and the same result, rows would be wrong, since they would repeat the call just to look at another field. There I prefer to gather the aspects into one value and compare it once.

So the reading order becomes a table with two rows, one for the word iltaan and one for the morpheme without senses. The duplicate becomes a table with three rows, one for each result code. Each row also gets its own `WRulesFixture`, where today the checks in these two slots share one. The expectations do not depend on that sharing, because neither slot enters anything into the fixture itself.

For the gathered values I use plain text, which suits a test that already spells senses as strings. A verdict becomes a text with the result, the word dropped or kept, and the entries of `after`. I leave the columns of the post-filter table alone and build the wanted text from `result`, `dropped` and `after` through the same function. That way no row has to be rewritten, and the two sides cannot drift apart in their spelling. `WRulesVerdict` is a plain struct with these three fields, so it can be filled directly from the columns.

I considered collecting lists and comparing those instead. `QCOMPARE` on two `QStringList` values reports either a difference in size or the first index that differs, so part of the result would stay hidden again. With a single string both full texts are printed. The price is that joined lists are compared through their separator. For tags I use the comma, which already separates tags in the input format, so a tag cannot contain one. For the entries of `after` I use a slash between spaces, which does not occur in a code with bracketed tags.

For the duplicate, take the word with the tags 3, PL, 3 and the code 2. Today this passes three separate checks: `added` is true, `copyTags` is PL, 3N and `wordTags` is 3, PL, 3. In the new form the same outcome is spelled "word 3,PL,3; copy PL,3N" and compared once. Now suppose a broken rule made a copy for the code 0 as well. Today the loop stops at 0 with a message that gives no number. With rows, the row for result 0 fails, its name says so, the actual text shows the tags of the unwanted copy, and the row for result 1 still runs.

When no copy is asked for, I spell only "no copy". The present loop checks nothing but `added` for the codes 0 and 1, and I do not want to state anything about the tag lists of that case without having checked what `runDuplicate` leaves in them. The rows for 0 and 1 also keep the word with the single tag 3, as it is today.

For the sense fixes I call both methods first and keep their return values. The outcome starts as the spelled sense, and a remark is appended for each method that returned true. It equals `expected` only if the sense is right and both values are false, which is exactly what the three comparisons demand today. For instance, Paljon|ADV|kO with the text paljonko still has to give paljonko|PRON|. If the advance fix also returned true, the report would show that sense followed by the remark, instead of just true against false.

In `pass` I return a single entry, "no word left", when the list of words is empty. Morpheme entries have a colon after their text, so this cannot be mistaken for an expected value, and the row fails in the normal way. For the active tags, one comparison against an empty list is enough: each language whose set is not empty puts its name on the list, so Finnish and Hungarian are both reported when both are wrong.

Two comments need attention. The one above the post-filter table calls result and dropped separate checks, which stops being true, although they remain separate columns for the reason it gives. The introduction at the top should state the rule of one comparison per slot run, so that the next slot follows it. No further test is needed, as the existing expectations are the test. What I have to make sure of is that each of them is still in place with the same value, and that no row expects more of the Finnish rules than before.

@@ -4,7 +4,8 @@
  * ending in _data fills the rows, and the slot of the same name runs once per row on a new
  * fixture. The rule words live outside the fixture, so init() must load them before a row runs and
  * cleanup() takes them away again. Methods that edit their argument in place are checked through
- * that argument as well as through their return value.
+ * that argument as well as through their return value. Each run of a slot gathers what it checks into
+ * one comparison: Qt Test leaves the slot at the first failed one, so further ones would stay unseen.
  */
 #include "WTestRegistry.h"
 
@@ -55,6 +56,10 @@
         QList<WTokenizedSentence> sentences(1);
         sentences[0].words << word;
         s.dealSentenceIteratorFinnish(sentences.begin(), word.text);
+        // A pass that takes the word away has to fail its own row. Reading words[0] of an empty list
+        // could end the whole program, and the remaining rows and slots with it.
+        if (sentences[0].words.isEmpty())
+            return QStringList{"no word left"};
         QStringList out;
         // Reads the result from the sentence, which is what the pass was given, and not from the
         // local word. The number of morphemes can differ from the input: one compound may come
@@ -66,6 +71,21 @@
             out << m.text + ": " + senses.join("; ");
         }
         return out;
+    }
+
+    // Spells a whole verdict as one text, so that a wrong result does not hide what became of the
+    // words. The separator does not occur in an entry, which is made of codes and bracketed tags.
+    static QString verdictText(const WRulesVerdict& v)
+    {
+        return QString("result %1, %2, after: %3")
+            .arg(QString::number(v.result), v.dropped ? QString("dropped") : QString("kept"), v.after.join(" / "));
+    }
+    // The same for a duplicate decision. Without a copy there is nothing more to tell.
+    static QString duplicateText(const WRulesDuplicate& d)
+    {
+        if (!d.added)
+            return "no copy";
+        return "word " + d.wordTags.join(",") + "; copy " + d.copyTags.join(",");
     }
 
 private slots:
@@ -125,9 +145,15 @@
         // Both fixes work on the same sense one after the other, so the expected text is their
         // joint result. Both return false even in rows where the sense changes, so the return
         // value does not report a change.
-        QCOMPARE(s.fixTokenizedSenseFinnishAdvance(one, morpheme, QString(), QString(), false), false);
-        QCOMPARE(s.fixTokenizedSenseFinnish(one, morpheme, QString(), QString(), false), false);
-        QCOMPARE(WRulesFixture::spelled(one), expected);
+        const bool advanceResult = s.fixTokenizedSenseFinnishAdvance(one, morpheme, QString(), QString(), false);
+        const bool fixResult = s.fixTokenizedSenseFinnish(one, morpheme, QString(), QString(), false);
+        // An unexpected true is appended to the sense, so the report shows both.
+        QString outcome = WRulesFixture::spelled(one);
+        if (advanceResult)
+            outcome += " (advance fix returned true)";
+        if (fixResult)
+            outcome += " (fix returned true)";
+        QCOMPARE(outcome, expected);
     }
 
     // The known roots are entered as concepts before the pass runs. The root column is a whole
@@ -179,15 +205,26 @@
         QCOMPARE(pass(s, {{"koiratalot", {root}}}), expected);
     }
 
-    void readingOrder()
-    {
-        WRulesFixture s;
+    // One morpheme per row, with its senses in the order in which the pass receives them.
+    void readingOrder_data()
+    {
+        QTest::addColumn<QString>("morpheme");
+        QTest::addColumn<QStringList>("senses");
+        QTest::addColumn<QStringList>("expected");
         // No concept is added, and the compound comes out whole. What changes is the order: the
         // sense without a boundary moves ahead of ilta#ilta, and both keep their tags.
-        QCOMPARE(pass(s, {{"iltaan", {"ilta#ilta|N|", "x|N|ABL,3"}}}),
-                 QStringList{"iltaan: x|N|ABL,3; ilta#ilta|N|"});
+        QTest::newRow("compound behind the plain sense") << "iltaan" << QStringList{"ilta#ilta|N|", "x|N|ABL,3"}
+                                                         << QStringList{"iltaan: x|N|ABL,3; ilta#ilta|N|"};
         // A morpheme without senses is passed over.
-        QCOMPARE(pass(s, {{"", {}}}), QStringList{": "});
+        QTest::newRow("no senses") << "" << QStringList{} << QStringList{": "};
+    }
+    void readingOrder()
+    {
+        QFETCH(QString, morpheme);
+        QFETCH(QStringList, senses);
+        QFETCH(QStringList, expected);
+        WRulesFixture s;
+        QCOMPARE(pass(s, {{morpheme, senses}}), expected);
     }
 
     // index is the position of the word in the tag list and pos its tag there. Roots pair with
@@ -239,7 +276,7 @@
 
     // Words are written as code|class|root|tags, and target is the index of the word being judged.
     // The after column has one text per word with the tags in brackets, so a change to a neighbour
-    // shows too. A dropped word is still listed there. Result and dropped are separate checks
+    // shows too. A dropped word is still listed there. Result and dropped are separate columns
     // because result 1 occurs with both values of dropped.
     void postFilter_data()
     {
@@ -302,23 +339,31 @@
         QFETCH(QStringList, after);
         WRulesFixture s;
         const WRulesVerdict v = runPostFilterRule(s, kFinnish, words, target);
-        QCOMPARE(v.result, result);
-        QCOMPARE(v.dropped, dropped);
-        QCOMPARE(v.after, after);
-    }
-
-    void duplicate()
-    {
-        WRulesFixture s;
+        const WRulesVerdict wanted{result, dropped, after};
+        QCOMPARE(verdictText(v), verdictText(wanted));
+    }
+
+    // code is the rule result that the decision starts from. Each one has its own row, so a failure
+    // names the result it belongs to and the others are still tried.
+    void duplicate_data()
+    {
+        QTest::addColumn<QString>("cc");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("expected");
         // Code 2 is also what the post-filter rows return for a noun with the tag 3. Two such tags
         // go in, and the copy has one 3N and no plain 3, while the word itself keeps its three
         // tags unchanged.
-        const WRulesDuplicate d = runDuplicate(s, kFinnish, W{"talonsa", {"30000000000000001|N||3,PL,3"}}, 2);
-        QVERIFY(d.added);
-        QCOMPARE(d.copyTags, (QStringList{"PL", "3N"}));
-        QCOMPARE(d.wordTags, (QStringList{"3", "PL", "3"}));
-        for (int code : {0, 1})
-            QVERIFY(!runDuplicate(s, kFinnish, W{"talonsa", {"30000000000000001|N||3"}}, code).added);
+        QTest::newRow("copy after result 2") << "30000000000000001|N||3,PL,3" << 2 << "word 3,PL,3; copy PL,3N";
+        QTest::newRow("no copy after result 0") << "30000000000000001|N||3" << 0 << "no copy";
+        QTest::newRow("no copy after result 1") << "30000000000000001|N||3" << 1 << "no copy";
+    }
+    void duplicate()
+    {
+        QFETCH(QString, cc);
+        QFETCH(int, code);
+        QFETCH(QString, expected);
+        WRulesFixture s;
+        QCOMPARE(duplicateText(runDuplicate(s, kFinnish, W{"talonsa", {cc}}, code)), expected);
     }
 
     // The whole list is compared, so the position of a picture counts. In these rows the first
@@ -377,8 +422,13 @@
     void activeTagsStayEmpty()
     {
         WRulesFixture s;
-        QVERIFY(s.activeTagsForFinnish().isEmpty());
-        QVERIFY(s.activeTagsForHungarian().isEmpty());
+        // Collects the languages that break the rule, so that one does not hide the other.
+        QStringList filled;
+        if (!s.activeTagsForFinnish().isEmpty())
+            filled << "Finnish";
+        if (!s.activeTagsForHungarian().isEmpty())
+            filled << "Hungarian";
+        QCOMPARE(filled, QStringList());
     }
 };
 
